Reading a form database file leaves the release of the open file and the loaded definition to hand-written cleanup. fdbOpen has to close the file or free the block on each failing exit, and fdbRead and fdbReadNamedFields do their own closing and freeing as well. A new check that forgets this leaks a handle or a block. Rework the reading so that whatever has been acquired is released automatically, on failure and when a caller does not take it. Returned values, outputs, error codes and the order of the checks must stay as they are.

fdbOpen acquires two resources one after the other, the file handle from flOpenRead and the definition block from flReadPacket, and then runs checks that can fail while it holds one or both. Today the file is closed through fail, which stores the error code, closes a valid handle and returns INVALID_HANDLE_VALUE. That keeps the early exits short, but fail only knows about the handle.

The block does not fit that scheme. When the definition is not sound, the code must call gmFree(block) first and then go through fail. The result of fdbIsSound is carried in a separate bool, because the lock has to end before the block can be freed. On success there is a third path: with a null formId, the block is freed in the else branch. So the release of one block is spread over two places, and neither of them is the helper that is meant to do the cleanup.

I see no leak in the present lines, since each exit releases what it holds. The weakness is that this depends on every exit being written correctly. Someone who adds a check after flReadPacket would naturally write return fail(h, code), as the neighbouring checks do, and that would lose the block without any warning. A plain return would lose the handle as well.

The same manual work continues in the two readers built on top. fdbRead opens the file through fdbOpen, receives a handle that it does not want, and closes it by hand. fdbReadNamedFields keeps the list in a local variable only so that it can free the definition before returning. Both are correct, but they repeat ownership rules that the language can enforce.

I therefore want both resources to have owners from the moment they are acquired. For the block, std::unique_ptr with a deleter that calls gmFree is enough, because GmHandle is a plain pointer to GmBlock and the null handle already means that there is no block. For the file I prefer a small class, OwnedFile, because the empty value of a HANDLE here is INVALID_HANDLE_VALUE and not null. A unique_ptr would need either a custom pointer type or a conversion at each use, and both are harder to read than a short class.

The two owners sit in a local struct, FormDbFile, beside the file size and the count of remaining bytes. One function, readFormDb, fills it and returns an error code. Each failing check in it becomes a plain return of its code, with no cleanup attached. A later check can be added in the same form, and it is safe whichever resources are held at that point.

I considered extending fail to take the block as well. That would fix the asymmetry, but every exit would still have to pass the right arguments, and the null formId case would still need its own branch. I also considered keeping the whole sequence inside fdbOpen and using the owners only there. In that case fdbRead would still have to receive and close a handle that it has no use for, whereas a shared reading function lets it take the block and leave the file to its owner.

The order of the checks matters, because it determines which code a caller gets. An empty or null path and a failed open give kFdbErrOpen, then a size of 0 or above 0x7FFFFFFF gives kFdbErrRead, then a bad header gives kFdbErrHeader, and finally a missing or unsound definition gives kFdbErrFormId. readFormDb keeps exactly this sequence. It also keeps the size comparison ahead of the cast to int32_t, since the remaining length is signed.

As a first example, take an existing file of 0 bytes. At present flOpenRead gives a valid handle, size is 0, and fail stores kFdbErrRead, closes the handle and returns INVALID_HANDLE_VALUE. With the new code db.size is 0, readFormDb returns kFdbErrRead, and fdbOpen stores it and returns INVALID_HANDLE_VALUE. The handle is closed when db goes out of scope. The caller's size, block and remaining count are still the zeros and null written at the start, because they are filled only after a successful read.

As a second example, take a file with a good header whose definition packet can be read but fails fdbIsSound. At present sound is false, the block is freed, and fail closes the file and stores kFdbErrFormId. In the new code the lock inside readFormDb ends when the function returns, while the block still belongs to db. fdbOpen then returns, and the members of db are destroyed in reverse order of declaration, so the block is freed before the file is closed. I declare file before formId, which gives the same order as today.

On success, ownership has to move out explicitly. fdbOpen calls release on the block only when the caller passed formId; otherwise the block stays in db and is freed there, which replaces the else branch. The file handle is always released to the caller, because fdbOpen promises an open file. fdbRead does the opposite: it releases the block and keeps the file in db, so the file is closed on return.

The error word needs some care, because fdbRead no longer goes through fdbOpen. Callers depend on fdbGetError after a failed read, so both functions assign the result of readFormDb to g_error. That assignment also stores kFdbOk on success, so the separate reset at the start of fdbOpen is no longer needed. The comment on g_error describes that reset and has to be rewritten to say who records the outcome.

The stat mode stays where it is, filled before the file is opened, so it can still be nonzero when the open fails. fdbRead never asked for it, and calling readFormDb directly does not change that. In fdbReadNamedFields the list is computed while the definition is still owned, and the definition is freed only after the return value has been produced, so the list call never works on a freed block.

A test should pin down the results for an empty path, a 0-byte file, a wrong header and a damaged definition, checking both the returned handle or block and fdbGetError. It should also compare gmLiveBlocks before and after each failing call, and after a successful fdbOpen with a null formId, where the count must not rise once the file is closed. To check that the file is really closed, a test can delete it after a failed fdbOpen or after fdbRead, which would probably fail while a handle was still open. One more case worth having is a failed read followed by a good one, after which fdbGetError must give kFdbOk.

@@ -6,10 +6,11 @@
 #include "model/qzfhdr.h"
 #include <sys/stat.h>
 #include <cstring>
+#include <memory>
 
 namespace {
-// Holds the outcome of the latest fdbOpen, which resets it on entry; read it through fdbGetError
-// before the next open overwrites it.
+// Holds the outcome of the latest readFormDb, recorded by fdbOpen and fdbRead on success as well
+// as on failure; read it through fdbGetError before the next reading overwrites it.
 int16_t g_error = kFdbOk;
 
 const char kFormDbType[] = "FORMDB";
@@ -33,13 +34,64 @@
     return _stat(copy, &st) == 0 ? static_cast<uint32_t>(st.st_mode) : 0;
 }
 
-// Records the code, closes whatever was opened and returns the invalid handle, so each failing
-// step of fdbOpen can leave in one statement.
-HANDLE fail(HANDLE h, int16_t code)
+// Closes its file at the end of its scope unless the file was released to somebody else.
+class OwnedFile {
+public:
+    OwnedFile() : h_(INVALID_HANDLE_VALUE) {}
+    ~OwnedFile() { reset(INVALID_HANDLE_VALUE); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    bool isOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    void reset(HANDLE h)
+    {
+        if (isOpen()) flClose(h_);
+        h_ = h;
+    }
+    HANDLE release()
+    {
+        HANDLE h = h_;
+        h_ = INVALID_HANDLE_VALUE;
+        return h;
+    }
+private:
+    HANDLE h_;
+};
+
+struct BlockFree {
+    void operator()(GmHandle h) const { gmFree(h); }
+};
+typedef std::unique_ptr<GmBlock, BlockFree> OwnedBlock;
+
+// A form database file while it is read. What is not released from it is freed and closed with
+// it, the block before the file.
+struct FormDbFile {
+    OwnedFile file;
+    OwnedBlock formId;
+    uint32_t size = 0;
+    int32_t left = 0;   // bytes after the definition once it is read
+};
+
+// Opens the file, then reads and checks its definition. Gives the code of the first step that
+// fails; whatever was acquired by then stays with db, so a failing step only has to return.
+int16_t readFormDb(const char* path, FormDbFile* db)
 {
-    g_error = code;
-    if (h != INVALID_HANDLE_VALUE) flClose(h);
-    return INVALID_HANDLE_VALUE;
+    if (!path || !path[0]) return kFdbErrOpen;
+    db->file.reset(flOpenRead(path));
+    if (!db->file.isOpen()) return kFdbErrOpen;
+    db->size = flGetSize(db->file.get());
+    // The remaining length is kept as a signed 32-bit number, so larger sizes are refused before
+    // the cast.
+    if (db->size == 0 || db->size > 0x7FFFFFFF) return kFdbErrRead;
+    db->left = static_cast<int32_t>(db->size);
+    if (qzfCheckHdrMsg(db->file.get(), &db->left, nullptr, kFormDbType, kFormDbVersion) != kQzfHdrOk)
+        return kFdbErrHeader;
+    db->formId.reset(flReadPacket(db->file.get(), &db->left));
+    if (!db->formId) return kFdbErrFormId;
+    // The lock ends with this function, before the block is freed or handed over.
+    GmLock<> p(db->formId.get());
+    if (!p || !fdbIsSound(p.get(), gmSize(db->formId.get()))) return kFdbErrFormId;
+    return kFdbOk;
 }
 }  // namespace
 
@@ -48,40 +100,19 @@
 HANDLE fdbOpen(const char* path, uint32_t* fileSize, GmHandle* formId, int32_t* left,
                uint32_t* mode)
 {
-    g_error = kFdbOk;
     if (fileSize) *fileSize = 0;
     if (formId) *formId = nullptr;
     if (left) *left = 0;
     // Filled before the file is opened, so unlike the other outputs the mode can be nonzero even
     // when the open fails.
     if (mode) *mode = path ? statMode(path) : 0;
-    if (!path || !path[0]) return fail(INVALID_HANDLE_VALUE, kFdbErrOpen);
-    HANDLE h = flOpenRead(path);
-    if (h == INVALID_HANDLE_VALUE) return fail(h, kFdbErrOpen);
-    const uint32_t size = flGetSize(h);
-    // The remaining length is kept as a signed 32-bit number, so larger sizes are refused before
-    // the cast.
-    if (size == 0 || size > 0x7FFFFFFF) return fail(h, kFdbErrRead);
-    int32_t remaining = static_cast<int32_t>(size);
-    if (qzfCheckHdrMsg(h, &remaining, nullptr, kFormDbType, kFormDbVersion) != kQzfHdrOk)
-        return fail(h, kFdbErrHeader);
-    GmHandle block = flReadPacket(h, &remaining);
-    if (!block) return fail(h, kFdbErrFormId);
-    bool sound;
-    {
-        // The lock ends with this scope, before the block is freed or handed over.
-        GmLock<> p(block);
-        sound = p && fdbIsSound(p.get(), gmSize(block));
-    }
-    if (!sound) {
-        gmFree(block);
-        return fail(h, kFdbErrFormId);
-    }
-    if (fileSize) *fileSize = size;
-    if (left) *left = remaining;
-    if (formId) *formId = block;
-    else gmFree(block);
-    return h;
+    FormDbFile db;
+    g_error = readFormDb(path, &db);
+    if (g_error != kFdbOk) return INVALID_HANDLE_VALUE;
+    if (fileSize) *fileSize = db.size;
+    if (left) *left = db.left;
+    if (formId) *formId = db.formId.release();
+    return db.file.release();
 }
 
 int16_t fdbGetError() { return g_error; }
@@ -97,20 +128,17 @@
 // The caller frees the returned block; after a null result fdbGetError tells which step failed.
 GmHandle fdbRead(const char* path)
 {
-    GmHandle formId = nullptr;
-    HANDLE h = fdbOpen(path, nullptr, &formId, nullptr, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    flClose(h);
-    return formId;
+    FormDbFile db;
+    g_error = readFormDb(path, &db);
+    if (g_error != kFdbOk) return nullptr;
+    return db.formId.release();
 }
 
 GmHandle fdbReadNamedFields(const char* path, char delim)
 {
-    GmHandle formId = fdbRead(path);
+    OwnedBlock formId(fdbRead(path));
     if (!formId) return nullptr;
-    GmHandle list = fdbListNamedFields(formId, delim, nullptr);
-    gmFree(formId);
-    return list;
+    return fdbListNamedFields(formId.get(), delim, nullptr);
 }
 
 // Continue with the returned handle: it is the resized block when changed is 1, otherwise formId
